PixelDecoder calls inflate at least once per filtered row, because it never offers more output space than the rest of the current row. For narrow pictures and the small early passes of interlaced ones, that means a zlib call for every few bytes, which wastes decoding time. Short rows should be inflated many at a time, with bounded extra memory. The decoded pixels must stay the same for any split of the input. It is fine if a piece of input completes more rows than today, and if a bad row is reported ahead of a zlib error found right after it.

The cost sits in how feed sets up the output side of the z_stream. It points next_out at row_ plus filled_ and sets avail_out to rowLength_ minus filled_, so a single inflate call can never deliver more than the rest of one row. The number of calls is therefore at least the number of rows, however much compressed input is waiting in avail_in.

For wide rows that hardly matters, but for short ones it does. A 1-bit picture 16 pixels wide has a rowLength_ of 3: one filter byte and two data bytes. With 100 rows, the present loop makes at least 100 inflate calls, each with at most 3 bytes of output space. zlib only enters its fast decoding loop when a few hundred bytes of output space are left, so such a picture never reaches it. Each call that produces output also pays for zlib saving its history window. The early passes of an interlaced picture have the same problem, because their rows hold only a fraction of the width.

The remedy is to let row_ hold several whole rows and to offer all of that space to inflate. I do not want a separate staging buffer that gets copied into row_ row by row, because that would add a copy for every byte. Unfiltering in place inside a larger row_ keeps the data where inflate puts it. It also means the row above is usually right there in the same buffer.

The class declaration stays as it is, so the position in the larger buffer has to follow from the members that exist. passRow_ is enough for that. I divide row_ into slots of rowLength_ bytes, and row n of a pass lies in slot n modulo the number of slots. filled_ then counts the bytes from the start of the current row onwards, which may include bytes of later rows. Because the slot is recomputed from passRow_, a row cut in half by the end of one feed call resumes at the right offset in the next one, without any bytes being moved to the front.

The window offered to inflate has two limits. It must not run past the last slot, and it must not run past the last row of the pass, because the next pass has rows of a different length and startPass resets filled_. Taking the smaller of the remaining slots and the remaining rows covers both. At least one row always remains while the picture is incomplete, and filled_ is always below rowLength_ when the loop starts, so the window is never empty.

In finishRow, the row above is the slot before the current one, except in slot 0. There previous_ serves, and it is all zero at the start of a pass, as the filters require. When the last slot is finished, its row is copied to previous_, because the following inflate call overwrites row_ from the beginning. That replaces the swap, which only works while both buffers have the same size. When only one slot fits, every row is copied instead of swapped. I accept that, since a plain copy of a row is small next to inflating and unfiltering it.

For the buffer size I take 32 KiB, limited to FilteredDataSize for pictures whose filtered data is smaller, and never less than the longest row. A tiny icon thus does not allocate and clear 32 KiB for nothing, and a very wide picture still gets room for one full row. For the 16 by 100 example, this gives 300 bytes and 100 slots, so a single inflate call can fill the whole picture if all of its input arrives together.

A larger case shows the wrap-around. An 8-bit RGB picture 1000 pixels wide and 500 rows high has a rowLength_ of 3001, so 10 slots fit in 32768 bytes. If the first piece of input yields 4000 bytes, row 0 is finished and filled_ is 999. The next call starts in slot 1 and writes at offset 4000, with 26010 bytes of space left up to the end of slot 9. Row 10 returns to slot 0 and is unfiltered against the copy of row 9 in previous_. Under the present lines, the same first piece takes at least two inflate calls and leaves 999 bytes at the front of the swapped buffer.

Error order needs care. Today the rows before a corrupt spot have been finished by earlier calls when inflate reports it. With many rows per call, checking the result first would skip those rows and could hide a bad filter type or palette index in one of them. So I finish every complete row first and check the result afterwards. One narrow difference remains: if inflate reports the error in the same call that exactly completes a row, that row is now finished too, and a fault of its own is raised in place of kZlib. The check for a stream that ends too early still comes after the rows, as it does now.

There is one more effect that a caller can observe. The loop stops when avail_in reaches zero, and a single back-reference can cover several short rows. At present such rows wait inside zlib for the next piece of input, whereas the larger window takes them out at once if they fit. The picture can therefore be complete slightly earlier. The read stream simply passes each body to feed, so this should not disturb it, though any code that counts pieces would still have to be checked.

Tests should compare bitmaps decoded from one piece, from single bytes and from odd-sized pieces, and expect the same pixels each time. The pictures worth choosing are a narrow one with thousands of rows, so that the slots wrap several times, and one whose row is longer than 32 KiB, so that only one slot exists. An interlaced picture of small width belongs there as well. The rows should use the Up, Average and Paeth filters, because only those read the row above and would expose a wrong slot or a missed copy.

A further test should place an invalid filter type in an early row and corrupt the deflate data a few rows later, both in one piece. It should expect the error of the row and not kZlib. That pins down the order of finishing rows before looking at the inflate result, which is the part a later cleanup could most easily reverse.

@@ -1,10 +1,12 @@
 /*
  * Inflates the IDAT stream incrementally and turns it into pixels of the target bitmap. feed
- * accepts any split of the compressed data: bytes accumulate in row_ until one filtered row of the
- * current pass is complete. finishRow then unfilters that row against previous_, checks palette
- * indices, applies the transparent key and converts it into the bitmap, scattering interlaced
- * pixels to their positions. The row buffers then swap, and startPass moves on after a pass's last
- * row, skipping empty passes.
+ * accepts any split of the compressed data: bytes accumulate in row_, which is divided into slots
+ * for as many whole filtered rows of the current pass as fit, and every complete row goes to
+ * finishRow. finishRow unfilters it against the row above, checks palette indices, applies the
+ * transparent key and converts it into the bitmap, scattering interlaced pixels to their
+ * positions. Row n of a pass lies in slot n modulo the number of slots; the row of the last slot is
+ * copied to previous_ for the row that reuses the first slot. startPass moves on after a pass's
+ * last row, skipping empty passes.
  */
 #include "codecs/png_pixel_decoder.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace lumadex::png {
+
+namespace {
+
+// Size of the row buffer unless the picture needs less or a single row needs more. zlib decodes
+// fast only with a few hundred bytes of output space left, and it saves its history window at the
+// end of a call, so short rows are inflated many at a time.
+constexpr std::size_t kRowBufferBytes = 32 * 1024;
+
+// Bytes to allocate for the row buffer: room for the longest row at least, and otherwise no more
+// than the filtered data of the whole picture.
+std::size_t RowBufferSize(const Header& header, std::size_t longestRow) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kRowBufferBytes, FilteredDataSize(header));
+    return std::max(longestRow, std::size_t(wanted));
+}
+
+} // namespace
 
 PixelDecoder::PixelDecoder(const Header& header, const OutputFormat& format, unsigned paletteSize,
                            std::span<const std::uint8_t> transparentKey, Bitmap& target)
@@ -34,9 +52,10 @@
     } else {
         passes_.push_back(kWholeImage);
     }
-    // The buffers are sized for the full-width row; each pass uses a prefix of rowLength_ bytes.
+    // Both buffers hold at least the full-width row. Each pass divides row_ into slots of
+    // rowLength_ bytes and uses a prefix of previous_.
     const std::size_t longest = 1 + RowBytes(header.width, header.bitsPerPixel());
-    row_.resize(longest);
+    row_.resize(RowBufferSize(header, longest));
     previous_.resize(longest);
     startPass();
 }
@@ -68,22 +87,29 @@
     stream_.next_in = const_cast<Bytef*>(compressed.data());
     stream_.avail_in = uInt(compressed.size());
     while (stream_.avail_in > 0 && !complete()) {
-        stream_.next_out = row_.data() + filled_;
-        // The output window ends at the current row's end, so inflate never writes past one row;
-        // the rest of the input stays in avail_in for the next iteration.
-        stream_.avail_out = uInt(rowLength_ - filled_);
+        const std::size_t slots = row_.size() / rowLength_;
+        const std::size_t slot = passRow_ % slots;
+        // The output window ends after the last slot or after the pass's last row, whichever comes
+        // first, so inflate never writes past row_ or into the next pass, whose rows have another
+        // length; the rest of the input stays in avail_in for the next iteration.
+        const std::size_t rows = std::min<std::size_t>(slots - slot, passHeight_ - passRow_);
+        const std::size_t window = rows * rowLength_ - filled_;
+        stream_.next_out = row_.data() + slot * rowLength_ + filled_;
+        stream_.avail_out = uInt(window);
         const uInt inputBefore = stream_.avail_in;
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        const std::size_t produced = (rowLength_ - filled_) - stream_.avail_out;
+        const std::size_t produced = window - stream_.avail_out;
         filled_ += produced;
+        // The complete rows are finished before the result is checked, so that an error later in
+        // the stream does not hide one in an earlier row.
+        while (filled_ >= rowLength_)
+            finishRow();
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw EPngError(png_message::kZlib);
         // No output and no input consumed without a stream end means inflate is stuck, so this
         // fails instead of looping.
         if (produced == 0 && stream_.avail_in == inputBefore && result != Z_STREAM_END)
             throw EPngError(png_message::kZlib);
-        if (filled_ == rowLength_)
-            finishRow();
         // The zlib stream ended before every row arrived.
         if (result == Z_STREAM_END && !complete())
             throw EPngError(png_message::kReadError);
@@ -91,9 +117,15 @@
 }
 
 void PixelDecoder::finishRow() {
-    std::uint8_t* pixels = row_.data() + 1;
-    // row_[0] holds the filter type, and previous_ is offset by one in the same way.
-    UnfilterRow(row_[0], pixels, previous_.data() + 1, rowLength_ - 1,
+    const std::size_t slots = row_.size() / rowLength_;
+    const std::size_t slot = passRow_ % slots;
+    std::uint8_t* row = row_.data() + slot * rowLength_;
+    std::uint8_t* pixels = row + 1;
+    // The row above lies in the slot before this one. For the first slot it is in previous_, which
+    // is all zero at the start of a pass.
+    const std::uint8_t* above = slot == 0 ? previous_.data() : row - rowLength_;
+    // row[0] holds the filter type, and above is offset by one in the same way.
+    UnfilterRow(row[0], pixels, above + 1, rowLength_ - 1,
                 FilterDistance(header_.bitsPerPixel()));
     if (checkIndices_ && !IndicesBelow(pixels, passWidth_, header_.bitDepth, paletteLimit_))
         throw EPngError(png_message::kReadError);
@@ -117,10 +149,12 @@
             ScatterBytes(passAlpha_.data(), passWidth_, alphaRow, pass.x0, pass.dx);
     }
 
-    // The row just restored becomes previous_ for the next row, and the old previous_ buffer is
-    // reused for input.
-    row_.swap(previous_);
-    filled_ = 0;
+    // The next row finds this one in the slot before it, except after the last slot: inflate then
+    // refills row_ from its start, so the row is copied out first.
+    if (slot + 1 == slots)
+        std::copy(row, row + rowLength_, previous_.begin());
+    // Any bytes beyond this row belong to the rows after it.
+    filled_ -= rowLength_;
     if (++passRow_ == passHeight_) {
         ++passIndex_;
         startPass();
